In the popup menu tests, the event log calls every window except the main one "other window forward". A click handler that gave the foreground back to the wrong window, or to none, would write the same log as a correct one, and an open dialog appears under the other window's name. The log should tell these windows apart, with the existing names kept. Tests should also show that the foreground goes back to whichever window had it at the click, even if the menu cannot be loaded, and that nothing is returned if no window had it.

The fixture replaces SetForegroundWindow with a lambda that writes one entry to events_ and then stores the handle in foreground_. The entry comes from a single comparison. If the handle equals window_.handle(), the text is "main window forward", and for any other handle it is "other window forward". The second text is therefore not a statement about other_. It only says that the window was not the main one.

That matters because the subject of these tests is lending the foreground to a hidden window and giving it back. The second half is only correct if the right window gets it back. Suppose other_ has the foreground and a faulty onMouse calls SetForegroundWindow with a null handle after the menu. The present lambda logs "other window forward", exactly as it would for other_.handle(). An expectation on the log cannot tell the two calls apart.

The dialog test shows the same weakness from another side. It creates a dialog and checks that foreground_ ends up as dialog.handle(). In the log, however, the dialog is also "other window forward", although other_ plays no part in that test. Anyone who reads the log after a failure there is misled, and an expectation on that text would mean the wrong window.

I want the log to identify windows instead of classifying them as main or not main. A map from HWND to std::string, kept in the fixture as names_, does that. The constructor enters the main window and the other window, and a test enters any further window that it creates. A small function, nameOf, looks the handle up and returns "unknown window" if there is no entry. The lambda then logs nameOf(window) followed by " forward".

The "unknown window" fallback is the important part. Without it, an unexpected handle would need some default name, and any default that belongs to a real window brings the present problem back. With it, the null handle from the example above is logged as "unknown window forward", which no expectation accepts by accident. The main window and other_ still give "main window forward" and "other window forward", so expectations that use those texts keep their meaning.

I consider two alternatives. One is to leave the lambda alone and compare foreground_ with the expected handle at the end of each test. That only sees the last call, so a wrong window brought forward in between would still carry a misleading name. The other is to add more comparisons to the lambda, but it cannot know windows that are local to a test, such as the dialog. Entries in a map handle both, and they cost a test one line.

With distinct names, a test can check where the foreground goes back to. I create a third window, name it, and right-click three times, with the foreground held first by the third window, then by other_, then by the third window again. For the first click the expected log is "main window forward", "menu", "third window forward", and for the second it ends with "other window forward". Under the present lambda all three clicks would end with "other window forward", whichever of the two windows was passed.

The alternation is deliberate. Had the handler remembered the foreground window from an earlier click, a single click would not reveal it, whereas a change of window between clicks does. I also compare foreground_ with the expected handle after each click, so the test checks the handle itself as well as the text derived from it. Clearing events_ inside the loop keeps each expectation about one click only.

The case where LoadMenuA fails deserves its own check with the third window, because it probably takes a shorter way through the handler. There is no "menu" entry then, and the expected log is "main window forward" followed by "third window forward". I replace the call with an Override that returns null, which lasts until the end of the test.

GetForegroundWindow may also return null, for instance while activation is passing from one window to another. Nothing can be given back in that case. A comment in the tests already says that no restore may follow when the other window is destroyed while the menu is open, so the handler must check that the remembered window still exists. Most likely this is a call to IsWindow, which also rejects null. I therefore expect "main window forward" and "menu" only, and foreground_ stays at the main window. If the handler did pass null on, the new log would show "unknown window forward".

In the dialog test I enter the dialog in names_ as "open dialog" and clear events_ before each of the three messages. The existing comparison of foreground_ stays, and I add that the log contains "open dialog forward". I deliberately use Contains and not an exact list. WM_RBUTTONDOWN may or may not open a menu while the main window is disabled, and WM_LBUTTONDBLCLK probably goes through WindowPresence::show, whose intermediate steps this test should not fix.

The remaining consequences are small. The file needs the map and string headers and a using declaration for Contains, and the opening comment has to explain names_ and mention the new cases. Handle reuse by the system is not a concern, because Google Test builds a new fixture for each test and names_ starts empty with it. The new windows are created hidden with the same class and default parameters as other_, so the handler has no reason to treat them differently. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
  * Tests how NotificationIcon::onMouse handles mouse notifications from the icon, using a main
  * window and one other window. The fixture fakes the foreground window in foreground_, logs each
  * SetForegroundWindow and each popup menu in events_, fixes the cursor position and checks how the
- * menu is tracked. whileOpen_ runs inside the fake menu, so a test can change things while the
- * menu is open. The tests cover lending the foreground to a hidden window, not restoring it when
- * something changed meanwhile, clicks on a visible window, and an open dialog.
+ * menu is tracked. The log calls each window by its entry in names_, where a test enters any
+ * further window that it creates; a window without an entry is logged as unknown. whileOpen_ runs
+ * inside the fake menu, so a test can change things while the menu is open. The tests cover
+ * lending the foreground to a hidden window, returning it to the window that had it, not restoring
+ * it when something changed meanwhile or no window had it, clicks on a visible window, and an open
+ * dialog.
  */
 #include "resources/ids.h"
 #include "scheduler/ui/framework/windowclass.h"
@@ -15,9 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using test::Override;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -27,7 +34,15 @@
     PopupMenus() {
         window_.create(class_, {});
         other_.create(class_, {});
+        names_[window_.handle()] = "main window";
+        names_[other_.handle()] = "other window";
         foreground_ = other_.handle();
+    }
+
+    // A window without an entry gets a name of its own, so that no test mistakes it for another.
+    std::string nameOf(HWND window) const {
+        const auto found = names_.find(window);
+        return found == names_.end() ? "unknown window" : found->second;
     }
 
     // Shows the window without activating it, so the fake foreground is left alone.
@@ -35,6 +50,7 @@
     void click(UINT message) { scheduler::NotificationIcon::onMouse(message, presence_); }
 
     test::EventLog events_;
+    std::map<HWND, std::string> names_; ///< what events_ calls the windows
     HWND foreground_ = nullptr;
     std::function<void()> whileOpen_ = [] {}; ///< runs while the menu is open
 
@@ -48,7 +64,7 @@
 private:
     // Logs which window was brought forward and makes it the fake foreground.
     Override<test::SetForegroundWindowCall> setting_{[this](HWND window) {
-        events_.emplace_back(window == window_.handle() ? "main window forward" : "other window forward");
+        events_.emplace_back(nameOf(window) + " forward");
         foreground_ = window;
         return TRUE;
     }};
@@ -81,6 +97,41 @@
     EXPECT_FALSE(IsWindowVisible(window_.handle()));
 }
 
+TEST_F(PopupMenus, TheForegroundReturnsToTheWindowThatHadItAtTheClick) {
+    framework::Window third;
+    ASSERT_TRUE(third.create(class_, {}));
+    names_[third.handle()] = "third window";
+    // The window changes from click to click, so one remembered from an earlier click would be
+    // wrong.
+    for (const HWND previous : {third.handle(), other_.handle(), third.handle()}) {
+        const std::string returned = nameOf(previous) + " forward";
+        foreground_ = previous;
+        events_.clear();
+        click(WM_RBUTTONDOWN);
+        EXPECT_THAT(events_, ElementsAre("main window forward", "menu", returned));
+        EXPECT_EQ(foreground_, previous) << returned;
+    }
+}
+
+TEST_F(PopupMenus, AThirdWindowGetsTheForegroundBackIfTheMenuCannotBeLoaded) {
+    framework::Window third;
+    ASSERT_TRUE(third.create(class_, {}));
+    names_[third.handle()] = "third window";
+    foreground_ = third.handle();
+    const Override<test::LoadMenuACall> refused([](HINSTANCE, LPCSTR) { return nullptr; });
+    click(WM_RBUTTONDOWN);
+    EXPECT_THAT(events_, ElementsAre("main window forward", "third window forward"));
+    EXPECT_EQ(foreground_, third.handle());
+}
+
+TEST_F(PopupMenus, TheForegroundIsNotReturnedIfNoWindowHadIt) {
+    // GetForegroundWindow may return null, for example while another window is being activated.
+    foreground_ = nullptr;
+    click(WM_RBUTTONDOWN);
+    EXPECT_THAT(events_, ElementsAre("main window forward", "menu"));
+    EXPECT_EQ(foreground_, window_.handle());
+}
+
 TEST_F(PopupMenus, TheForegroundIsNotRestoredIfItChangedWhileTheMenuWasOpen) {
     // Three changes made while the menu is open: another window takes the foreground, the main
     // window is shown, or the other window is destroyed. None of them may be followed by a
@@ -142,11 +193,14 @@
     // With the main window disabled under an active popup it owns, each click must bring the popup
     // forward instead.
     EnableWindow(window_.handle(), FALSE);
+    names_[dialog.handle()] = "open dialog";
     for (const UINT message : {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONDBLCLK}, UINT{WM_RBUTTONDOWN}}) {
         // Cleared so that each message has to set the foreground on its own.
         foreground_ = nullptr;
+        events_.clear();
         click(message);
         EXPECT_EQ(foreground_, dialog.handle()) << message;
+        EXPECT_THAT(events_, Contains("open dialog forward")) << message;
     }
     EnableWindow(window_.handle(), TRUE);
 }
